The operand tests mostly stop at the list of operand kinds. For statements such as MOV !RA,W, CLR !WDT, JMP PC+W or MOV W,REG-W, nothing checks that the records lead to the right instruction form, so a table or matching mistake could go unnoticed here. Please have these tests also check the opcode template that the classified operands select. Cover the ports RA to RE, OPTION and a plain register after "!", and the prefix operators of MOV W and MOVSZ W. Also confirm that CSE W,W selects no form, and that surplus operands do not disturb the match.

The port, CLR !WDT, JMP PC+W and MOV W,REG-W checks compare `Kinds()` with an expected vector and, in places, look at a record's value. That pins the classifier, but the classifier's output only matters because `FindForm` compares it with the form table. If a statement is classified as expected and then selects the wrong row, or no row, these assertions still hold.

`Kinds()` also has a deliberate blind spot. Its comment says that it skips `OP_NULL` records so that unused slots do not show. An `OP_NULL` record sitting between two real ones would therefore be hidden too. `FindForm` compares the records position by position, so asking it for the match closes that hole without changing what `Kinds()` reports.

I want a small fixture helper, `FirstWord`, which takes the instruction id and returns the first word template of the matching form. It uses the operands left in `run.instruction` and the device class held by the run, so the tests follow the device that the run has selected. When no form matches it returns -1. Zero would not do as that marker, because the MOV !fr,W form really has the template 0x000. The templates are unsigned 16-bit values, so -1 cannot collide with any of them.

One alternative is to call `FindForm` in each test, assert that the pointer is not null and then read `words[0]`. That takes three statements per check, and a fatal assertion inside a loop would abandon the remaining cases. Returning an int keeps each check to one line, and a missing form simply shows up as -1 in the failure output. Another alternative is to compare sizes, but the statements I care about are all one word long, so a size cannot tell one of their forms from another.

For the ports, MOV !RA,W currently checks only the kinds `OP_NOT`, `OP_RA`, `OP_W`. With the helper it also expects 0x005, the template that differs from the other ports only in its low bits. I add a table for RB, RC, RD and RE with 0x006 to 0x009, for OPTION with 0x002, and for REG with 0x000. The REG case matters because it shows that an ordinary register after "!" stays `OP_FR` and takes the generic form, while a port name gets a form of its own. The plain MOV RA,W before them should give 0x020.

The prefix operators deserve a table of their own, because MOV W has a separate row for each of them and the rows differ only in masks, kinds and template. For example, MOV W,<<REG should classify as `OP_W`, `OP_LSHIFT`, `OP_FR` and select 0x340, while MOV W,<>REG gives four records and selects 0x380. I put the bare MOV W,REG with 0x200 first as the baseline. The "--" and "++" operators appear for both MOV and MOVSZ, since the same kinds must lead to different templates depending on the id: "--" gives 0x0C0 for MOV and 0x2C0 for MOVSZ.

Each row in that table ends with REG, so the last record should hold 0x0A, whatever number of operator records comes before it. Checking that value guards against a prefix being swallowed into the register expression, which could leave a plausible kind with a wrong number. The index comes from the length of the expected kinds, so it stays inside the four kept records. `SCOPED_TRACE` names the statement when a case fails.

MOV W,REG-W is the case where the minus belongs to the instruction and not to the expression. Its present checks cover the kinds, the value 0x0A and the absence of a symbol W. The extra expectation of 0x080 ties the four records to the subtract form, which is the reason for keeping "-W" out of the expression at all. CLR !WDT and JMP PC+W get the same treatment with 0x004 and 0x1E2.

CSE W,W needs the opposite check. Today the test expects only that `SizeInstruction` returns 1, but a matched one-word form would return 1 as well, so the size alone does not prove the claim in the comment that no form matches. Expecting -1 from `FirstWord` after sizing makes that explicit, because `SizeInstruction` leaves the classified records in the run.

The overlong statement MOV W,--REG,REG,REG counts six operands and keeps four. Those four are exactly the kinds of the MOV W,--fr form, so `FirstWord` should return 0x0C0 there, which records that the surplus operands do not affect the match. I leave MOV !re,#3 with its existing kind and value checks. The existing assertions all stay as they are, and the new ones rest on the documented operand grammar and on the templates in the form table, so the program itself needs no change.

@@ -37,6 +37,13 @@
     NextToken(run);
     ClassifyOperands(run, id);
   }
+  // FirstWord gives the first word template of the form that the classified operands match on the
+  // run's device, or -1 when none does (0x000 is the template of a real form).
+  int FirstWord(int id) const {
+    const InstructionForm* form =
+        FindForm(id, run.device.device_class, run.instruction.operands);
+    return form == nullptr ? -1 : form->words[0];
+  }
   // Kinds lists the operand kinds in order, skipping OP_NULL records so unused slots do not show.
   std::vector<uint16_t> Kinds() const {
     std::vector<uint16_t> kinds;
@@ -73,9 +80,28 @@
   Classify("\tMOV RA,W", kMOV);
   EXPECT_EQ(Kinds(), (std::vector<uint16_t>{OP_FR, OP_W}));
   EXPECT_EQ(run.instruction.operands[0].value, 5);
+  EXPECT_EQ(FirstWord(kMOV), 0x020);
   // After "!", a port name becomes its own kind (OP_RA, OP_RE) instead of a register number.
   Classify("\tMOV !RA,W", kMOV);
   EXPECT_EQ(Kinds(), (std::vector<uint16_t>{OP_NOT, OP_RA, OP_W}));
+  EXPECT_EQ(FirstWord(kMOV), 0x005);
+  // The other ports and OPTION have a form each; any other register after "!" stays OP_FR.
+  struct Case {
+    const char* statement;
+    uint16_t kind;
+    int word;
+  };
+  const Case cases[] = {
+      {"\tMOV !RB,W", OP_RB, 0x006}, {"\tMOV !RC,W", OP_RC, 0x007},
+      {"\tMOV !RD,W", OP_RD, 0x008}, {"\tMOV !RE,W", OP_RE, 0x009},
+      {"\tMOV !OPTION,W", OP_OPTION, 0x002}, {"\tMOV !REG,W", OP_FR, 0x000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    Classify(c.statement, kMOV);
+    EXPECT_EQ(Kinds(), (std::vector<uint16_t>{OP_NOT, c.kind, OP_W}));
+    EXPECT_EQ(FirstWord(kMOV), c.word);
+  }
   Classify("\tMOV !re,#3", kMOV);
   EXPECT_EQ(Kinds(), (std::vector<uint16_t>{OP_NOT, OP_RE, OP_LIT}));
   EXPECT_EQ(run.instruction.operands[2].value, 3);
@@ -86,8 +112,10 @@
   // "!", "+" and "<>" each become separate operand records without a comma between them.
   Classify("\tCLR !WDT", kCLR);
   EXPECT_EQ(Kinds(), (std::vector<uint16_t>{OP_NOT, OP_WDT}));
+  EXPECT_EQ(FirstWord(kCLR), 0x004);
   Classify("\tJMP PC+W", kJMP);
   EXPECT_EQ(Kinds(), (std::vector<uint16_t>{OP_PC, OP_PLUS, OP_W}));
+  EXPECT_EQ(FirstWord(kJMP), 0x1E2);
   Classify("\tMOV W,<>REG", kMOV);
   EXPECT_EQ(Kinds(), (std::vector<uint16_t>{OP_W, OP_LEFT, OP_RIGHT, OP_FR}));
   EXPECT_EQ(Errors(), 0);
@@ -97,6 +125,7 @@
   Classify("\tMOV W,REG-W ; W = REG - W", kMOV);
   EXPECT_EQ(Kinds(), (std::vector<uint16_t>{OP_W, OP_FR, OP_MINUS, OP_W}));
   EXPECT_EQ(run.instruction.operands[1].value, 0x0A);
+  EXPECT_EQ(FirstWord(kMOV), 0x080);
   // The W after the minus is read as the W operand, not as a name, so no symbol W is created.
   EXPECT_EQ(FindSymbol(run, "W"), nullptr) << "W was read as a register";
   Classify("\tMOV W,REG+1 - w", kMOV);
@@ -109,6 +138,34 @@
   // WX is a different name, so the minus belongs to the expression.
   Classify("\tMOV W,REG-WX", kMOV);
   EXPECT_EQ(Kinds(), (std::vector<uint16_t>{OP_W, OP_FR}));
+}
+
+TEST_F(OperandFixture, EachPrefixOperatorPicksItsOwnForm) {
+  struct Case {
+    const char* statement;
+    int id;
+    std::vector<uint16_t> kinds;
+    int word;
+  };
+  // REG is the last record of every case, after the records of the operator.
+  const Case cases[] = {
+      {"\tMOV W,REG", kMOV, {OP_W, OP_FR}, 0x200},
+      {"\tMOV W,/REG", kMOV, {OP_W, OP_DIV, OP_FR}, 0x240},
+      {"\tMOV W,--REG", kMOV, {OP_W, OP_MINUS, OP_MINUS, OP_FR}, 0x0C0},
+      {"\tMOV W,++REG", kMOV, {OP_W, OP_PLUS, OP_PLUS, OP_FR}, 0x280},
+      {"\tMOV W,<<REG", kMOV, {OP_W, OP_LSHIFT, OP_FR}, 0x340},
+      {"\tMOV W,>>REG", kMOV, {OP_W, OP_RSHIFT, OP_FR}, 0x300},
+      {"\tMOV W,<>REG", kMOV, {OP_W, OP_LEFT, OP_RIGHT, OP_FR}, 0x380},
+      {"\tMOVSZ W,--REG", kMOVSZ, {OP_W, OP_MINUS, OP_MINUS, OP_FR}, 0x2C0},
+      {"\tMOVSZ W,++REG", kMOVSZ, {OP_W, OP_PLUS, OP_PLUS, OP_FR}, 0x3C0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    Classify(c.statement, c.id);
+    EXPECT_EQ(Kinds(), c.kinds);
+    EXPECT_EQ(run.instruction.operands[c.kinds.size() - 1].value, 0x0A);
+    EXPECT_EQ(FirstWord(c.id), c.word);
+  }
 }
 
 TEST_F(OperandFixture, MissingCommaIsError72) {
@@ -187,6 +244,8 @@
   NextToken(run);
   // CSE W,W matches no form, yet it is still sized as one word.
   EXPECT_EQ(SizeInstruction(run, kCSE), 1);
+  // A matching one-word form would give the same size, so the missing match is checked too.
+  EXPECT_EQ(FirstWord(kCSE), -1);
 }
 
 TEST_F(OperandFixture, OnlyFourRecordsAreKept) {
@@ -195,6 +254,8 @@
   // REG.
   EXPECT_EQ(run.instruction.operand_count, 6);
   EXPECT_EQ(Kinds(), (std::vector<uint16_t>{OP_W, OP_MINUS, OP_MINUS, OP_FR}));
+  // The surplus operands do not disturb the match with MOV W,--fr.
+  EXPECT_EQ(FirstWord(kMOV), 0x0C0);
 }
 
 TEST_F(OperandFixture, ATokenThatStartsNoExpressionIsPassedOver) {
